The section table descriptions follow rules that today stand only in comments or go unstated. CODIGO and COD_MOV must stay out of the column list, no column may appear twice, the period flag must agree with the presence of DT_INICIAL and DT_FINAL, and the order text must end in the row code. A slip in a description is accepted silently and turns up later as odd SQL or unstable row order. Building a section's statements should refuse a description that breaks one of these rules, with a `std::logic_error` that names the table and the fault. The six present sections must keep working.

`sectionStatements` takes a `SectionTable` and trusts it completely. It puts COD_MOV in front of `t.columns` and goes on to build parameters and assignments from the result. The comment there says that CODIGO is not among the written columns, so insert never writes it and update never changes it. Nothing enforces that; it holds only because whoever typed the entries in `kTables` left CODIGO out. The same goes for the comment above `kTables`, which says that each order text ends in the row code.

These slips are easy to make when a column or a section is added, and they differ in how they show. A repeated column, or COD_MOV listed again, puts the same name twice into the written columns, which the server most likely rejects, but only when someone saves a row. CODIGO in the list is worse, because the key quietly becomes a written column. An order text without the row code is valid SQL, so nothing fails at all, and rows with equal dates may simply come back in a different order.

The period flag is the fourth rule. `hasPeriod` stands for the DT_INICIAL and DT_FINAL pair, and callers rely on it: the section dialog checks for an inverted period only when the flag is set, and the editor data clears DT_FINAL under the same condition. If the flag is false while the columns are there, those steps are skipped without a word. If it is true and DT_FINAL is missing, a caller probably touches a field that the description does not have. I therefore want the flag and the columns to agree in both directions.

I put the check at the start of `sectionStatements` rather than in `sectionTable`. The lookup is called from many places, including for a single table name, and it should stay a plain search. The statements are built when the editor sets up its datasets for all the sections, so a bad entry surfaces there, before anybody edits a row. A compile-time check would be nicer, but the entries hold `QString` and `QStringList` values, which do not lend themselves to a `static_assert`. Deriving `hasPeriod` from the columns would remove one rule, but the flag is a member of a struct that other files read, and the other three rules would still need checking.

Take the MOV_MEDICO entry, whose columns are DT_INICIAL, DT_FINAL and COD_MEDICO. If somebody adds CODIGO to that list, `columns` today becomes COD_MOV, DT_INICIAL, DT_FINAL, COD_MEDICO, CODIGO, and the statements are built from all five. With the check, the call throws with the text "MOV_MEDICO: CODIGO must not be listed among the columns". If the order of the same entry is cut to "DT_INICIAL", the statements are built today without complaint, while the check gives "MOV_MEDICO: the order must end in CODIGO". The entry as it stands passes and goes on to the same code as before.

Case matters in the comparisons. The order texts already mix "codigo" and "Codigo", and unquoted names in SQL are not case-sensitive, so I compare names without regard to case throughout. For the order I take the text after the last comma and trim it, which accepts both "dt_emissao,codigo" and "DT_INICIAL, Codigo". A descending row code would be refused, which I accept, since the rule as written asks for the row code itself as the last term.

I use `std::logic_error` because a faulty description is a programming mistake, and no user input leads to it. The message starts with the table name, since several descriptions are processed in a row and the fault alone would not say which one to look at. The check stops at the first fault it finds, which is enough for something that a developer corrects on the spot.

A test should build the statements for every value in `kSections` and expect no throw. It should then copy a valid description, break one rule at a time and expect `std::logic_error`: CODIGO added, COD_MOV added, a column repeated in another case, the flag flipped both ways, and the row code missing from the order. Flipping the flag on MOV_CAT covers the direction where the period is claimed but its columns are absent. For that case the message should name DT_INICIAL, because that column is tested first.

@@ -2,7 +2,8 @@
  * Holds one table description per repeating PPP section. From a description it builds the SQL a
  * dataset needs to select, insert, update, delete and refresh that section's rows. Every column is
  * bound by name as :NAME. The select filters by the PPP's code, while update, delete and refresh
- * find one row by its CODIGO.
+ * find one row by its CODIGO. A description that breaks the rules of checkDescription is refused
+ * before any SQL is built from it.
  */
 #include "ppp/ppp_sections.h"
 
@@ -14,7 +15,8 @@
 
 // The order of these entries does not matter, because sectionTable searches by section. Each order
 // text goes after "order by" exactly as written. Each one ends in the row code, which breaks ties
-// between rows with equal dates.
+// between rows with equal dates. checkDescription holds every entry to this and to the rules for
+// its columns.
 const std::array<SectionTable, 6> kTables{{
     {Section::Cat, "MOV_CAT", {"DT_EMISSAO", "NUMERO"}, "dt_emissao,codigo", false},
     {Section::Desc, "MOV_DESC", {"DT_INICIAL", "DT_FINAL", "COD_SETOR", "COD_FUNCAO"}, "dt_inicial, codigo", true},
@@ -36,6 +38,34 @@
     {Section::Medico, "MOV_MEDICO", {"DT_INICIAL", "DT_FINAL", "COD_MEDICO"}, "DT_INICIAL, Codigo", true},
 }};
 
+[[noreturn]] void rejectDescription(const SectionTable& t, const QString& fault) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(t.table, fault).toStdString());
+}
+
+// Throws std::logic_error, naming the table and the first fault found, for a description that
+// sectionStatements must not build from. Names are compared without regard to case, as SQL does.
+void checkDescription(const SectionTable& t) {
+    QStringList seen;
+    for (const QString& c : t.columns) {
+        // The row code is never written, and sectionStatements adds COD_MOV itself.
+        if (c.compare(QStringLiteral("CODIGO"), Qt::CaseInsensitive) == 0 ||
+            c.compare(QStringLiteral("COD_MOV"), Qt::CaseInsensitive) == 0)
+            rejectDescription(t, QStringLiteral("%1 must not be listed among the columns").arg(c));
+        if (seen.contains(c, Qt::CaseInsensitive))
+            rejectDescription(t, QStringLiteral("column %1 is listed twice").arg(c));
+        seen << c;
+    }
+    // A section has a period exactly when it has both of these columns.
+    for (const QString& c : {QStringLiteral("DT_INICIAL"), QStringLiteral("DT_FINAL")}) {
+        if (seen.contains(c, Qt::CaseInsensitive) == t.hasPeriod) continue;
+        rejectDescription(t, t.hasPeriod ? QStringLiteral("has a period but no column %1").arg(c)
+                                         : QStringLiteral("has column %1 but no period").arg(c));
+    }
+    const QString lastTerm = t.order.section(QChar(u','), -1).trimmed();
+    if (lastTerm.compare(QStringLiteral("CODIGO"), Qt::CaseInsensitive) != 0)
+        rejectDescription(t, QStringLiteral("the order must end in CODIGO"));
+}
+
 }  // namespace
 
 const SectionTable& sectionTable(Section section) {
@@ -46,7 +76,8 @@
 }
 
 DatasetStatements sectionStatements(const SectionTable& t) {
-    // COD_MOV leads the written columns. CODIGO is not among them, so insert never writes it and
+    checkDescription(t);
+    // COD_MOV leads the written columns. The check keeps CODIGO out, so insert never writes it and
     // update never changes it.
     const QStringList columns = QStringList{QStringLiteral("COD_MOV")} + t.columns;
     QStringList params, assignments;
